When zqhost refuses a command line, it tells one kind of fault and drops the rest, so a line with several mistakes takes several runs to put right. It can even blame the wrong argument: the value given to one option may be reported as a faulty option itself.

A refusal should tell the faults of the line together, one per row, with unknown options first, in one row and with the dashes they were typed with. A mistyped option should bring a suggestion of the one probably meant. A word that may be an unknown option's value should not be reported separately.

A line that the parser refuses goes through descreveErro today, and that function returns one QString. If the parser has unknown option names, they are all told in one sentence and nothing else is looked at. Otherwise the arguments are scanned, and the first option with a value too many or too few ends the scan. Loose arguments are checked in LeLinhaComando only after parser.parse has succeeded, and then only the first of them is named.

So the user corrects one fault, runs the program again and meets the next one. The information is already there in argumentos at the first run. The return type and the early returns are what throw it away, so the function has to collect faults instead of choosing one.

The scan has a second problem, which matters more once it is trusted to report everything. The comment in it says that the parser takes the next argument as the value, but the loop does not pass over that argument. It goes on to examine the value as if it were an option of its own.

Take zqhost --abrir -h=1 --db. The parser gives -h=1 to --abrir as its value, and the real fault is that --db ends the line without one. The present scan accepts --abrir because it is not the last argument, then looks at -h=1, finds an option without a value name and an equals sign, and answers "A opção --help não aceita valor." With the new walk, --abrir moves the index past -h=1, and the answer is "Falta o valor da opção --db."

I therefore want one walk over the arguments that treats each one as the parser treats it. Before "--", an argument that starts with a dash is an option, except a lone dash, which the parser counts as positional. After "--" everything is positional. A known option that wants a value and has no equals sign consumes its neighbour, whatever that neighbour looks like. If the walk departed from these rules, it would invent faults or miss some.

The alternative is to keep asking the parser for unknownOptionNames and positionalArguments and to add their results to those of the scan. That does not remove the need to pass over values, and it loses the link between a name and the argument it came from. The present code has to guess the dashes by searching all the arguments, so --xyz and -xyz on one line are both shown as --xyz. The walk has the argument at hand and copies its own dashes. The parser still decides whether a line is accepted, and the walk runs only to explain a refusal.

Reporting everything brings a risk of follow-on faults. With zqhost --bd loja.fdb the parser sees an unknown option and a loose argument, but the user made one mistake. I keep a flag, talvezValor, which says that the previous argument is an unknown option that may have wanted a value. The loose word right after it is then left out. The flag stays false if the unknown option already carries an equals sign, or if the option suggested for it takes no value. In zqhost --hlep loja.fdb, for instance, both faults are told.

For the suggestion I need a measure of closeness. Plain insertion, deletion and substitution would put bd two steps away from db, which is the whole length of the name. Swapped neighbours are a common typing slip, so distancia counts a swap as one step. It needs the row before the previous one for that, hence three rows. The real names are at most 15 characters long and this runs at most four times per unknown option, so its cost is of no concern.

The limit depends on the length of the real name: a third of it, but at least one step. For db and abrir that is one, and for list-registered it is five, so --registered still finds its way. A name that begins an option's long name counts as distance zero, because --list is an unfinished --list-registered and would otherwise be far too distant. Case is folded first, so --DB leads to --db. When nothing is within the limit, as with --xyz, no suggestion is given, since a wild guess is worse than none.

Only the long name, the last one in names(), is compared. A one-letter name such as h would be one step from any other single letter, and -x would then be told that it meant help. An empty name, which an argument such as --=1 yields, begins every name as far as startsWith is concerned, so opcaoParecida returns null for it before comparing.

Take zqhost --bd loja.fdb --list-registered=1 as the main example. Today the message is "zqhost: Opção desconhecida: --bd." followed by the usage. Afterwards the first row reads "zqhost: Opção desconhecida: --bd. Você quis dizer --db?" and the second "zqhost: A opção --list-registered não aceita valor.", followed by the same blank line and usage. The word loja.fdb is not mentioned.

I keep the existing sentences as they are, including the plural one that joins several unknown options. The suggestion comes after the full stop of that sentence, and repeated suggestions are told once. The unknown options stay in front, where they stand today, and the other faults follow in the order written. recusa now takes a QStringList and writes one zqhost: row per entry, so a single fault without a suggestion gives the same layout as now. The general sentence "Linha de comando inválida" remains for a refusal in which the walk finds nothing, for example an empty argument list.

Callers need no change. LinhaComando keeps its fields, a refusal still has saida 2, and the text still belongs on standard error. In main.cpp the early call reacts only to saida 0, so a refusal passes on to the second call as before. The test that passes -db and the one with only the program name are both valid lines, and the new code does not run for them. In LeLinhaComando the two refusals become one condition, still ahead of the help test, so --help beside a fault is refused as it is now.

A test should pin down the two example lines with their rows, and the absence of loja.fdb from the rows of the first. It should also cover --xyz beside -xyz with their own dashes, two loose arguments giving two rows, and a loose argument after "--". For the suggestions, --list, --DB and --bd should each find their option, while --xyz and -x should find none.

@@ -2,7 +2,8 @@
  * Turns the arguments into a LinhaComando, leaving the splitting to QCommandLineParser and wording
  * the faults itself. One table of options feeds the parser, the usage text and the fault
  * descriptions, so the three agree. LeLinhaComando returns either the option values or, early, an
- * exit code with a text; refusals pass through recusa, which adds the usage. Nothing here prints
+ * exit code with a text; a refusal tells the faults of the line together, with a suggestion for a
+ * mistyped option, and passes through recusa, which adds the usage. Nothing here prints
  * or ends the program: that is left to the caller, who looks at saida.
  */
 #include "ZQLinhaComando.h"
@@ -12,6 +13,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zq::host {
 
@@ -20,7 +23,7 @@
 // In the order the usage lists them.
 enum { kAjuda, kBanco, kAbrir, kListar };
 // The list order must match the enum above, since LeLinhaComando indexes it with those constants.
-// A value name, the third argument, is what makes an option take a value; descreveErro and
+// A value name, the third argument, is what makes an option take a value; descreveErros and
 // UsoZqhost test for it too. The list is static, so pointers to its elements stay valid.
 const QList<QCommandLineOption>& opcoes() {
   static const QList<QCommandLineOption> lista = {
@@ -42,6 +45,25 @@
   return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
 }
 
+// The steps from a to b: a letter put in, left out or changed, or two neighbours swapped.
+qsizetype distancia(const QString& a, const QString& b) {
+  // Rows of the usual table; the swap looks two rows back.
+  QList<qsizetype> antes2, antes(b.size() + 1), atual(b.size() + 1);
+  std::iota(antes.begin(), antes.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype mudada = antes[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      atual[j] = std::min({antes[j] + 1, atual[j - 1] + 1, mudada});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        atual[j] = std::min(atual[j], antes2[j - 2] + 1);
+    }
+    antes2 = antes;
+    antes = atual;
+  }
+  return antes[b.size()];
+}
+
 // Null when no option has that name; otherwise a pointer into the static list, which the caller
 // does not own.
 const QCommandLineOption* opcaoDeNome(const QString& nome) {
@@ -50,50 +72,82 @@
   return nullptr;
 }
 
-// The parser's own fault texts are English; this names the fault from the arguments.
-QString descreveErro(const QCommandLineParser& parser, const QStringList& argumentos) {
-  if (!parser.unknownOptionNames().isEmpty()) {
-    QStringList nomes;
-    for (const QString& n : parser.unknownOptionNames()) {
-      // The parser gives the bare name; it was written with two dashes if one argument says so.
-      const QString longa = QStringLiteral("--") + n;
-      // For --xyz=1 the second test matches and the name is shown as --xyz; for -xyz neither does,
-      // so it keeps one dash.
-      const bool comDois = std::any_of(argumentos.begin(), argumentos.end(), [&](const QString& a) {
-        return a == longa || a.startsWith(longa + QLatin1Char('='));
-      });
-      nomes << (comDois ? longa : QStringLiteral("-") + n);
-    }
-    return nomes.size() == 1 ? QStringLiteral("Opção desconhecida: %1.").arg(nomes.first())
-                             : QStringLiteral("Opções desconhecidas: %1.").arg(nomes.join(QStringLiteral(", ")));
-  }
-  // With no unknown names left to report, the arguments are scanned again, past the program name,
-  // for an option with a value too many or too few.
+// The option probably meant by an unknown name, or null when none is near. Only long names are
+// compared: a one-letter name is a single step from any other letter.
+const QCommandLineOption* opcaoParecida(const QString& nome) {
+  if (nome.isEmpty()) return nullptr;
+  const QString digitado = nome.toLower();
+  const QCommandLineOption* melhor = nullptr;
+  qsizetype menor = 0;
+  for (const QCommandLineOption& o : opcoes()) {
+    const QString longo = o.names().last();
+    // An unfinished name, --list for --list-registered, counts as the name itself.
+    const qsizetype d = longo.startsWith(digitado) ? 0 : distancia(digitado, longo);
+    if (d > qMax(qsizetype(1), longo.size() / 3) || (melhor && d >= menor)) continue;
+    melhor = &o;
+    menor = d;
+  }
+  return melhor;
+}
+
+// The parser's own fault texts are English; this names the faults from the arguments, taking each
+// one as the parser does. Unknown options share the first entry; the rest follow as written.
+QStringList descreveErros(const QStringList& argumentos) {
+  QStringList desconhecidas, sugestoes, erros;
+  bool soSoltos = false;     // past "--" no argument is an option
+  bool talvezValor = false;  // the argument before is an unknown option that may take a value
   for (int i = 1; i < argumentos.size(); ++i) {
     const QString& a = argumentos[i];
-    if (a == QLatin1String("--")) break;
-    if (!a.startsWith(QLatin1Char('-'))) continue;
+    const bool deDesconhecida = std::exchange(talvezValor, false);
+    if (!soSoltos && a == QLatin1String("--")) {
+      soSoltos = true;
+      continue;
+    }
+    // A lone dash is no option to the parser either.
+    if (soSoltos || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
+      if (!deDesconhecida) erros << QStringLiteral("Argumento inesperado: %1.").arg(a);
+      continue;
+    }
     // For --db=x the body is "db=x", igual is 2 and the name looked up is "db".
     const QString corpo = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype igual = corpo.indexOf(QLatin1Char('='));
-    const QCommandLineOption* o = opcaoDeNome(igual < 0 ? corpo : corpo.left(igual));
-    if (!o) continue;
+    const QString nome = igual < 0 ? corpo : corpo.left(igual);
+    const QCommandLineOption* o = opcaoDeNome(nome);
+    if (!o) {
+      // Shown with the dashes it was written with, but without a value: --xyz=1 as --xyz.
+      desconhecidas << a.left(a.size() - corpo.size()) + nome;
+      const QCommandLineOption* parecida = opcaoParecida(nome);
+      if (parecida) sugestoes << comTracos(parecida->names().last());
+      talvezValor = igual < 0 && (!parecida || !parecida->valueName().isEmpty());
+      continue;
+    }
     const bool pedeValor = !o->valueName().isEmpty();
     // The last name is the long one, so -h=1 is reported as --help.
-    if (!pedeValor && igual >= 0) return QStringLiteral("A opção %1 não aceita valor.").arg(comTracos(o->names().last()));
+    if (!pedeValor && igual >= 0) erros << QStringLiteral("A opção %1 não aceita valor.").arg(comTracos(o->names().last()));
     // A value can be lacking only at the end of the line: anywhere else the parser takes the next
-    // argument as the value.
-    if (pedeValor && igual < 0 && i + 1 == argumentos.size())
-      return QStringLiteral("Falta o valor da opção %1.").arg(comTracos(o->names().last()));
-  }
-  return QStringLiteral("Linha de comando inválida: %1.").arg(argumentos.mid(1).join(QLatin1Char(' ')));
+    // argument as the value, whatever it looks like, so it is passed over here.
+    if (pedeValor && igual < 0 && ++i == argumentos.size())
+      erros << QStringLiteral("Falta o valor da opção %1.").arg(comTracos(o->names().last()));
+  }
+  if (!desconhecidas.isEmpty()) {
+    QString frase = desconhecidas.size() == 1
+                        ? QStringLiteral("Opção desconhecida: %1.").arg(desconhecidas.first())
+                        : QStringLiteral("Opções desconhecidas: %1.").arg(desconhecidas.join(QStringLiteral(", ")));
+    sugestoes.removeDuplicates();
+    if (!sugestoes.isEmpty()) frase += QStringLiteral(" Você quis dizer %1?").arg(sugestoes.join(QStringLiteral(", ")));
+    erros.prepend(frase);
+  }
+  if (erros.isEmpty())
+    erros << QStringLiteral("Linha de comando inválida: %1.").arg(argumentos.mid(1).join(QLatin1Char(' ')));
+  return erros;
 }
 
 // The option fields keep their defaults here, whatever was read before the fault.
-LinhaComando recusa(const QString& motivo) {
+LinhaComando recusa(const QStringList& motivos) {
   LinhaComando r;
   r.saida = 2;
-  r.texto = QStringLiteral("zqhost: %1\n\n%2").arg(motivo, UsoZqhost());
+  for (const QString& m : motivos) r.texto += QStringLiteral("zqhost: %1\n").arg(m);
+  r.texto += QStringLiteral("\n") + UsoZqhost();
   return r;
 }
 
@@ -137,9 +191,9 @@
   // In the parser's default mode -db would mean the two short options -d and -b.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // -db as --db
   parser.addOptions(opcoes());
-  if (!parser.parse(argumentos)) return recusa(descreveErro(parser, argumentos));
-  if (!parser.positionalArguments().isEmpty())
-    return recusa(QStringLiteral("Argumento inesperado: %1.").arg(parser.positionalArguments().first()));
+  // Loose arguments are no fault to the parser, but zqhost takes none.
+  if (!parser.parse(argumentos) || !parser.positionalArguments().isEmpty())
+    return recusa(descreveErros(argumentos));
   LinhaComando r;
   // Tested after the faults, so --help beside an unknown option is still refused; on a valid line
   // it wins over the other options.
